The record tests build dump records for senders given as an IPv4 endpoint, through a helper that takes nothing else. The recorder can also write a record whose sender address arrives as text, which is how an IPv6 sender gets into a dump, and that form has no coverage here. Please cover it: the same field layout for each message case, the address text written as given, the sender port in a field of its own, agreement with the endpoint form for IPv4 and unset senders, appending after earlier records, and number forms under a decimal-comma locale.

The helper `recordOf` reads one datagram with `readMessage` and passes the result to `Zentrel::appendRecord` together with an `IpEndpointName`. Its default sender is `exampleSender`, built from 192, 168, 0, 5 and port 57120. Since the sender parameter is an endpoint, every record that comes out of this helper has an IPv4 sender or an unset one.

`Zentrel` declares a second static `appendRecord`, which takes the sender's address as a `std::string_view` and its port as an `int`. Its comment says that an IPv6 sender comes in the RFC 5952 form. The endpoint form probably ends up in the same code, but nothing in these tests says so. A mistake in the text form, such as a missing terminator after the address, could go unnoticed here and would shift each field after it in the dump.

The need therefore starts in the helper, because a test cannot ask it for a text sender. I want the reading part once, with its "unread: " result for a datagram that cannot be read, and two thin functions on top of it. `recordWith` reads the message and calls whatever it is given with the output string and the message view. `recordOf` keeps its parameters and defaults, so the existing calls compile and mean what they mean today. `recordOfText` takes an address and a sender port, followed by the port and elapsed time with the same defaults.

I considered giving `recordOf` a template parameter for the sender type and branching on it inside. That saves one function, but it needs a small struct to hold text and port together, and the default argument then works for just one of the two types. Copying the whole body of `recordOf` is the other obvious way, but the error handling would then exist twice. A callable also helps in one more place: a test can append several records to one string from one message that has been read once.

For the sender I take 2001:db8::5, which lies in the range reserved for documentation. It contains a double colon, so it looks like the shortened form that a real IPv6 sender has. `ipv6FixedFields` states the four leading fields for it as a literal, as `fixedFields` does for the IPv4 example. I write it out instead of deriving it from `fixedFields`, because an expectation computed by replacing text is harder to read when a comparison fails.

Take a message `/x` without arguments. With the present helper and its defaults, the fields are 25100, 1234, 192.168.0.5, 57120, `/x` and an empty tag field, each ended by a NUL, and a line feed closes the record. There is no argument with which I could ask for 2001:db8::5. With `recordOfText(datagram, ipv6Sender, 57120)` the fields should be 25100, 1234, 2001:db8::5, 57120, `/x` and the empty tag field, followed by the same line feed.

The layout check is where the coverage is cheapest. `RecordLayout` already runs over all the message cases and compares `recordOf(c.datagram)` with `fixedFields + c.expectedAfterFixed`. A second parameterized test can use the same cases twice: once with 192.168.0.5 passed as text, which must give exactly the `fixedFields` record, and once with the IPv6 sender, which must give `ipv6FixedFields` and the same tail. The instantiation picks up the second test by itself, so its naming function stays as it is.

The IPv6 forms deserve a small table of their own. I use the bare `::`, the loopback `::1`, a link-local address and eight groups of `ffff`. The last one has 39 characters, far more than any dotted IPv4 address, so it would expose a fixed buffer sized for IPv4. The ports are 0, 9, 57120 and 65535, which include both ends of the range. The recorder port is 65535 and the elapsed time is the lowest 32-bit value, so these records also carry the widest numbers in front of the address.

As the parameter is a `std::string_view`, the address need not end in a NUL. A caller may cut it out of a longer text, for example the bracketed form with a port behind it. Taking 11 characters from position 1 of "[2001:db8::5]:57120" gives exactly the example address. The record must then equal the one built from `ipv6Sender`. Code that treated the view's data as a C string would also write the closing bracket and the port, and this comparison would show it.

An unset sender is the other edge. The existing expectation for a default `IpEndpointName` shows `<any>` as the address and -1 as the port. Since the text form takes its port as a signed `int`, passing `<any>` and -1 should produce the same bytes, and I compare the two calls directly. This pins down that -1 is not turned into a large unsigned number on the text side.

The test that loops over address values already formats each one with `AddressAsString` and compares it with the third field. That formatted text is just what the other form takes as input. Passing `expected` with port 1 to `recordOfText` and comparing the whole record with the one from `recordOf` ties the two forms together for each address in that list. The current check on the third field stays in front of it, so a failure still tells whether the address itself is wrong.

Both functions are named for appending, and a datagram with several messages probably relies on that. Each helper call starts from an empty string, so a form that overwrote its output would still pass the other comparisons. I therefore append an endpoint record, a text record and a second endpoint record to one string, and compare the result with the three expected records in a row. The text record in the middle shows that it keeps what comes before it and leaves nothing behind that disturbs the next record.

The locale test needs the text form as well, since the sender port goes in there as a separate `int`. If it were written through a stream that follows the global locale, digit grouping could turn 57120 into 57.120. Both records have to be built before `setlocale` and `std::locale::global` put the usual state back, and both comparisons belong after that, as the existing comment demands. The expected IPv6 record is `ipv6FixedFields` followed by the part of `expected` after `fixedFields`, so the number forms are stated once. The message that names the locale serves both comparisons, so I keep it in a variable.

Everything here stays within static functions and strings, so no socket, stream or thread is involved. The new code names `std::string_view` directly, so I include its header, and `<string>` for `std::to_string`. The remaining assumption is that the text form writes its address unchanged, which follows from its description as the same record with the address as text. The tests leave turning an IPv6 address into RFC 5952 text to the code that formats it.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <locale>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::Packet;
@@ -47,11 +49,13 @@
 
 const IpEndpointName exampleSender(192, 168, 0, 5, 57120);
 
-// Reads one message and builds its record directly, without a recorder or stream. The defaults
-// match fixedFields. A datagram that can't be read gives "unread: " and the reason, so a failed
-// comparison shows why.
-std::string recordOf(const std::string& datagram, std::uint32_t port = 25100, std::int32_t elapsed = 1234,
-    const IpEndpointName& sender = exampleSender)
+// An IPv6 sender's address as text, from the range set aside for documentation.
+constexpr std::string_view ipv6Sender = "2001:db8::5";
+
+// Reads one message and returns what append(out, message) writes for it, without a recorder or
+// stream. A datagram that can't be read gives "unread: " and the reason, so a failed comparison
+// shows why.
+template <typename Append> std::string recordWith(const std::string& datagram, Append append)
 {
     std::vector<zentrel::oscwire::Argument> arguments;
     zentrel::oscwire::MessageView message;
@@ -59,8 +63,27 @@
     if (!zentrel::oscwire::readMessage(datagram.data(), datagram.size(), arguments, message, error))
         return std::string("unread: ") + error.reason;
     std::string out;
-    Zentrel::appendRecord(out, port, elapsed, sender, message);
+    append(out, message);
     return out;
+}
+
+// The record of one message whose sender is given as an endpoint. The defaults match fixedFields.
+std::string recordOf(const std::string& datagram, std::uint32_t port = 25100, std::int32_t elapsed = 1234,
+    const IpEndpointName& sender = exampleSender)
+{
+    return recordWith(datagram, [&](std::string& out, const auto& message) {
+        Zentrel::appendRecord(out, port, elapsed, sender, message);
+    });
+}
+
+// The record of one message whose sender's address is given as text, as an IPv6 one is. The
+// defaults are those of recordOf.
+std::string recordOfText(const std::string& datagram, std::string_view sender, int senderPort,
+    std::uint32_t port = 25100, std::int32_t elapsed = 1234)
+{
+    return recordWith(datagram, [&](std::string& out, const auto& message) {
+        Zentrel::appendRecord(out, port, elapsed, sender, senderPort, message);
+    });
 }
 
 // The literals break after a NUL that is followed by a digit, because an octal escape takes up to
@@ -71,6 +94,12 @@
                                 "1234\0"
                                 "192.168.0.5\0"
                                 "57120\0"s;
+
+// The same fields with ipv6Sender in place of the IPv4 address.
+const std::string ipv6FixedFields = "25100\0"
+                                    "1234\0"
+                                    "2001:db8::5\0"
+                                    "57120\0"s;
 
 struct RecordCase {
     const char* name;
@@ -189,6 +218,15 @@
 {
     const RecordCase& c = GetParam();
     EXPECT_EQ(recordOf(c.datagram), fixedFields + c.expectedAfterFixed);
+}
+
+// The form the sender comes in must not change the layout: an IPv4 address as text gives the same
+// bytes as the endpoint, and an IPv6 address differs in the third field alone.
+TEST_P(RecordLayout, SenderAsTextKeepsTheLayout)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(recordOfText(c.datagram, "192.168.0.5", 57120), fixedFields + c.expectedAfterFixed);
+    EXPECT_EQ(recordOfText(c.datagram, ipv6Sender, 57120), ipv6FixedFields + c.expectedAfterFixed);
 }
 
 // The case name becomes part of the test name, so it must be unique and use just letters, digits
@@ -212,6 +250,59 @@
         "0\0<any>\0-1\0/x\0\0\n"s);
 }
 
+// An IPv6 address is written as it is given, colons included, and the sender port stays a field of
+// its own behind it.
+TEST(RecordFixedFields, Ipv6SenderForms)
+{
+    Packet p;
+    *p << osc::BeginMessage("/x") << osc::EndMessage;
+    struct Case {
+        const char* address;
+        int port;
+    } cases[] = {
+        {"::", 0},
+        {"::1", 9},
+        {"fe80::1", 57120},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},  // 39 characters, the longest form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordOfText(p.bytes(), c.address, c.port, 65535, -2147483647 - 1),
+            "65535\0-2147483648\0"s + c.address + '\0' + std::to_string(c.port) + "\0/x\0\0\n"s);
+}
+
+TEST(RecordFixedFields, SenderTextEndsWithItsView)
+{
+    Packet p;
+    *p << osc::BeginMessage("/x") << osc::EndMessage;
+    // The view is cut out of a longer text, so no NUL follows the address. Just its 11 characters
+    // belong in the record.
+    const std::string_view bracketed = "[2001:db8::5]:57120";
+    EXPECT_EQ(recordOfText(p.bytes(), bracketed.substr(1, ipv6Sender.size()), 57120),
+        ipv6FixedFields + "/x\0\0\n"s);
+}
+
+TEST(RecordFixedFields, UnsetSenderIsTheSameAsText)
+{
+    Packet p;
+    *p << osc::BeginMessage("/x") << osc::EndMessage;
+    // The port is signed in both forms, so an unset one stays -1.
+    EXPECT_EQ(recordOfText(p.bytes(), "<any>", -1, 1, 0), recordOf(p.bytes(), 1, 0, IpEndpointName()));
+}
+
+// Both forms append: a record leaves those already in the string as they are.
+TEST(RecordFixedFields, SenderFormsFollowOneAnotherInOneString)
+{
+    Packet p;
+    *p << osc::BeginMessage("/x") << osc::EndMessage;
+    const std::string records = recordWith(p.bytes(), [](std::string& out, const auto& message) {
+        Zentrel::appendRecord(out, 25100, 1234, exampleSender, message);
+        Zentrel::appendRecord(out, 25100, 1234, ipv6Sender, 57120, message);
+        Zentrel::appendRecord(out, 25100, 1234, exampleSender, message);
+    });
+    const std::string tail = "/x\0\0\n"s;
+    EXPECT_EQ(records, fixedFields + tail + ipv6FixedFields + tail + fixedFields + tail);
+}
+
 TEST(RecordFixedFields, SenderAddressMatchesTheEndpointFormatter)
 {
     Packet p;
@@ -223,6 +314,8 @@
         char expected[IpEndpointName::ADDRESS_STRING_LENGTH];
         sender.AddressAsString(expected);
         EXPECT_EQ(testsupport::fields(recordOf(p.bytes(), 1, 0, sender)).at(2), expected);
+        // The formatted address passed as text, with the same port, gives the same whole record.
+        EXPECT_EQ(recordOfText(p.bytes(), expected, 1, 1, 0), recordOf(p.bytes(), 1, 0, sender));
     }
 }
 
@@ -275,11 +368,16 @@
         if ((cLocale = std::setlocale(LC_NUMERIC, name)))
             break;
     std::string record = recordOf(p.bytes());
-    // Both locales are put back before the comparison, so later tests in this process run with the
+    // With the sender as text its port is passed as a number of its own, which must not be grouped
+    // either.
+    std::string ipv6Record = recordOfText(p.bytes(), ipv6Sender, 57120);
+    // Both locales are put back before the comparisons, so later tests in this process run with the
     // usual number forms.
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
-    EXPECT_EQ(record, expected) << (cLocale ? cLocale : "no decimal-comma C locale installed");
+    const char* localeUsed = cLocale ? cLocale : "no decimal-comma C locale installed";
+    EXPECT_EQ(record, expected) << localeUsed;
+    EXPECT_EQ(ipv6Record, ipv6FixedFields + expected.substr(fixedFields.size())) << localeUsed;
 }
 
 // The recorder's dispatch: started state, stream attachment, bundles, malformed input.
